While the simulated advert plays, the only sign of progress is a whole-second number, and that number goes blank once the advert is over. Between two changes of the digit, the screen looks frozen, and the number never tells the viewer how long the advert was.

Show a progress bar on the overlay, between the hint and the buttons. It should start empty, fill from left to right with the real time played, and stay full once Close appears. The countdown text, the Skip and Close buttons and the reported results should stay as they are.

`Update` subtracts `Time::UnscaledDeltaTime()` from `_left` on each frame, but what the viewer gets from it is coarse. `CountdownText` rounds up to whole seconds, so the label changes about once a second. When `_left` reaches zero, the label is set to an empty string and Close appears. Nothing on the screen relates the remaining time to the length of the advert.

A bar needs two values, the seconds left and the full length. `_left` starts as `seconds` in `Open` and is then counted down, so the full length is lost after the first step. The class declaration has no member for it, and I want to keep this change inside the implementation. The length and the fill rectangle therefore need a home of their own.

A small component in the anonymous namespace gives them one. `CountdownBar` sits on the same root object as the overlay, keeps `_total` and a pointer to the fill, and is destroyed along with that object. `Open` adds it and calls `Build(seconds)`. `AdOverlay::Update` gets it through `GetComponent`, which is a short search over the components of one object and is cheap enough for each frame of an advert.

The bar could instead have its own `Update` that reads `SecondsLeft()`. I prefer the overlay to push the value. With two separate updates, the bar could be a frame behind the label, depending on the order in which the engine walks the components. With a push, the label, the Close button and the bar change in the same call. The inherited `Component::Update` also takes the bar out of the per-frame walk, so it costs nothing there.

For the drawing, `Image` offers a horizontal fill with `FillAmount`. The bar has no sprite, though, and I would have to check how a filled image behaves without one. Anchors avoid that question. The documented size of a `RectTransform` is the parent's size times the distance between its anchors, plus `SizeDelta`. A fill with a zero size delta, its minimum anchor at the left edge and its maximum anchor at the played share therefore covers exactly that share of the track.

Take an advert of 3 seconds with frames of 0.5 seconds. Today the first step leaves 2.5, and the label still shows 3, so the viewer sees no change at all. With the bar, `Show(2.5)` computes 1 - 2.5 / 3, about 0.167, and the fill becomes about 133 units wide on the 800-unit track. After the third step, `_left` is 1.5, the label shows 2 and the fill is 400 units wide.

The last step matters for the end state. A frame can overshoot: with 0.1 seconds left and a frame of 0.5, the subtraction gives -0.4. The existing branch sets `_left` to zero before anything else, and I call `Show` after that whole branch. The share is then exactly 1, and the fill does not run past the track. Later frames return at the top of `Update`, so the bar stays full while the overlay waits for a button.

The division by `_total` needs no guard. `Show` is called only after the early return for `_left <= 0.f` has been passed, so `_left` was above zero at the start of that frame. Since `_left` starts at the full length and only counts down, the length is above zero too. An overlay opened with zero seconds never gets that far, and its bar simply stays empty. The same early return covers `_ended`, so the bar also stops once a result has been given.

The bar must not disturb input either. Its two images have `RaycastTarget` switched off, so a touch on them goes to whatever lies behind. It is placed at y = -215, between the hint at -150 and the buttons at -300. I also give the colour of the Close button a name, `kPlayedColor`, and use it for the fill, so that the filling bar visibly leads to the button that ends a played advert. The value itself is unchanged, so Close looks the same as before.

A test should open an overlay for 3 seconds and find the fill under the root by the path "Progress/Fill". Its `AnchorMax().x` should be 0 at the start, near 0.167 after one counted frame of 0.5 seconds, and 1 once Close is active. The comparison in the middle needs a tolerance because of the float division. A further case with a last frame longer than the time left should pin the share at exactly 1, and setting the time scale to 0 should not stop the bar. Checks of the existing texts and results should hold unchanged, since `End` and the two button handlers are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated advert's screen and turns the viewer's choice into a single result for the
  * service. The service calls the closure from Factory when a show begins; Open then assembles the
- * canvas and wires the buttons, and Update runs the countdown. A button press goes through End,
+ * canvas and wires the buttons, and Update runs the countdown and moves the progress bar
+ * (CountdownBar) along with it. A button press goes through End,
  * while an early removal goes through OnDestroy. Both share the _ended flag, so an overlay reports
  * once. The service is held by raw pointer and must outlive the overlay.
  */
@@ -54,6 +55,42 @@
 // Whole seconds left, counted up: 2.1 s shows as "3 秒".
 std::string CountdownText(float seconds) { return std::to_string(int(std::ceil(seconds))) + " 秒"; }
 
+// Shared by the bar's fill and the Close button, so that the full bar points to the button that
+// ends a played advert.
+constexpr Color kPlayedColor{0.2f, 0.55f, 0.3f, 1.f};
+
+// A thin bar that fills from left to right as the advert plays. It has no clock of its own: the
+// overlay on the same object passes it the seconds left, so bar and countdown agree in every frame.
+class CountdownBar : public Component {
+ public:
+  // Creates the track and an empty fill inside it. `total` is the length of the advert in seconds.
+  void Build(float total) {
+    _total = total;
+    // Lies between the hint and the buttons, and reaches from the left edge of Skip to the right
+    // edge of Close.
+    auto& track = Rect(GetGameObject(), "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -215}, {800, 16});
+    Paint(track, {0.25f, 0.25f, 0.3f, 1.f});
+    auto& fill = Rect(track.GetGameObject(), "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    Paint(fill, kPlayedColor);
+    _fill = &fill;
+  }
+
+  // Expects `left` between zero and the total, and a total above zero. The fill has no size of its
+  // own, so its right anchor alone decides how much of the track it covers.
+  void Show(float left) { _fill->SetAnchorMax({1.f - left / _total, 1.f}); }
+
+ private:
+  static void Paint(ui::RectTransform& rt, Color c) {
+    auto* img = rt.GetGameObject().AddComponent<ui::Image>();
+    img->SetColor(c);
+    // The bar is no control; touches go to what lies behind it.
+    img->RaycastTarget = false;
+  }
+
+  ui::RectTransform* _fill = nullptr;
+  float _total = 0.f;
+};
+
 }  // namespace
 
 SimulatedAdService::OverlayFactory AdOverlay::Factory(float seconds) {
@@ -74,12 +111,13 @@
   Label(*root, "Placement", placement, 40, {0, 180}, {1000, 80});
   // What a rewarded advert tells its viewer: skipping forfeits the reward.
   Label(*root, "Hint", "看完广告即可获得奖励", 48, {0, -150}, {1000, 80});
+  root->AddComponent<CountdownBar>()->Build(seconds);
   auto* overlay = root->AddComponent<AdOverlay>();
   overlay->_service = &service;
   overlay->_left = seconds;
   overlay->_countdown = Label(*root, "Countdown", CountdownText(seconds), 110, {0, 0}, {600, 200});
   overlay->_skip = MakeButton(*root, "Skip", "跳过", {-220, -300}, {0.35f, 0.35f, 0.4f, 1.f});
-  overlay->_close = MakeButton(*root, "Close", "关闭", {220, -300}, {0.2f, 0.55f, 0.3f, 1.f});
+  overlay->_close = MakeButton(*root, "Close", "关闭", {220, -300}, kPlayedColor);
   overlay->_close->GetGameObject().SetActive(false);
   // The handlers hold a raw overlay pointer; the buttons are children of the object that carries
   // the overlay.
@@ -90,8 +128,8 @@
 
 void AdOverlay::Update() {
   // At zero the advert does not end by itself: it waits for a button, and this return keeps the
-  // reveal below to one run. From 3 s with 0.5 s frames, the first step leaves 2.5 and still shows
-  // 3, and the sixth reveals Close.
+  // reveal below to one run. From 3 s with 0.5 s frames, the first step leaves 2.5, still shows 3
+  // and fills a sixth of the bar; the sixth step fills the bar and reveals Close.
   if (_ended || _left <= 0.f) return;
   _left -= Time::UnscaledDeltaTime();
   if (_left <= 0.f) {
@@ -101,6 +139,9 @@
   } else {
     _countdown->SetText(CountdownText(_left));
   }
+  // Comes after the branch, where an overshoot below zero has been set to zero: the last step then
+  // leaves the bar exactly full.
+  GetComponent<CountdownBar>()->Show(_left);
 }
 
 void AdOverlay::OnDestroy() {
